Decoding gives up too early when memory is short. If one more block for decoded bytes cannot be allocated, the stream ends with NoMemory, even though blocks already queued for the reader would soon free a buffer to decode into. The same happens when the full-size buffer for compressed bytes cannot be allocated, although smaller reads would do. Content already decoded into a part-filled block is then lost, while damage and failed reads keep it. Decoding should carry on with less memory where it can, and otherwise deliver what it has before reporting NoMemory.

The decoding thread allocates two kinds of buffer itself: the blocks it decodes into, up to kMaxBuffers of them, and one buffer of kRawBlock bytes for compressed input. Both are sized with a plain resize, so a failed allocation throws std::bad_alloc straight into the handler at the end of Run, which only reports End::NoMemory. Nothing between the failure and that handler asks whether the thread could manage with less.

For the blocks this is stricter than it has to be. The limit is 4 because read-ahead is useful, not because decoding needs 4. A block circulates: Next swaps the reader's old buffer for the decoded one and takes the old one back for reuse. As long as something is queued, the reader's next call is likely to return a buffer, and the thread can wait for that exactly as it does when all 4 blocks exist.

Suppose memory suffices for two blocks and not for a third. At present the first two are filled and queued, the third call to TakeFree throws from resize, and the stream ends with NoMemory after two blocks, however long the input is. With the new lines the failed attempt is taken back out of m_buffers, the thread sees that m_full is not empty and waits. Once the reader has taken the blocks in turn, a buffer lands in m_free, and decoding continues with two blocks in place of four, more slowly but to the end.

The risk in waiting is a deadlock, so the condition for it has to be exact. When TakeFree runs, the thread holds no block of its own. If m_full and m_free are both empty as well, the reader has nothing to take, its next call to Next waits for this thread, and no buffer can come back. That is the one case where a failed allocation must end the decoding, so there TakeFree throws std::bad_alloc itself and Run handles it as before. If m_full is not empty, a call to Next can still make progress, and it wakes the thread through m_changed.

I considered a fixed minimum, for example giving up with fewer than two blocks and waiting otherwise. It is wrong in one direction: a reader that brings a right-sized block of its own can keep things going even when the thread has made just one. Testing the queue covers that without knowing what the reader passes. If the reader hands over a string of another size, the thread wakes, finds nothing free, tries to allocate once more, and throws if that fails and the queue is empty.

The allocation stays outside the lock, so the state can change while it is being attempted. After locking again, the code therefore looks at m_cancelled and m_free before it decides anything, and goes back to the top of the loop if either has changed. Only then does it look at m_full, and the wait follows under the same lock, so a wake-up cannot be missed in between. Taking the failed buffer back out of m_buffers keeps that count true, and it also means that a later pass tries again, which helps if the shortage was brief.

The compressed side needs no waiting, just a smaller request. The decoder's contract is that it is fed in pieces, and m_read is given input.size() as its limit, so a shorter buffer changes the number of reads and nothing in the content. I halve the size from 256 KiB until an allocation succeeds, and stop at 4 KiB. If 256 KiB and 128 KiB fail but 64 KiB succeeds, the present lines end with NoMemory, while the new ones read 64 KiB at a time.

Because Run resizes whenever the buffer is not kRawBlock long, a reduced buffer gets another chance to grow before each read. In the 64 KiB case the next read tries 256 and 128 KiB again and then arrives at the size it already has, which needs no allocation. That costs two failed attempts per read during a shortage, which I accept in exchange for returning to full speed without extra state. The existing comment about moving the buffer stays true, since inLeft is 0 at that point.

The third part is the content that gets lost. On damage and on a failed read, Run queues the part-filled block before the ending. The NoMemory handler does not, and it cannot, because the block is declared inside the try block and is gone by then. Moving the declaration in front of the try makes it available, and the handler can then queue it first, as the other endings do.

A small example shows this: blockSize is 16, eager is false, the first bytes are "abcdef", and the decoder simply copies. The first Decode leaves block.size at 6, then a read brings 4 more bytes, and the second Decode throws std::bad_alloc. Today Next returns false at once with NoMemory, and the six bytes are gone. With the change Next returns true with size 6 and "abcdef", and then false with NoMemory. Bytes that the failing call itself may have written are not counted, because block.size is updated only after Decode returns.

Making the block outlive the try brings a hazard. Moving a Decoded leaves its size as it was, so after a successful Put the block would still claim content. If something threw afterwards, for instance copying the decoder's reason on the damage path, the handler would queue a block with a size and no bytes behind it. I reset the block inside Put, right after it is queued. The two resets that Run does by hand then become redundant, and their explanation moves to where the reset happens.

Queueing can itself need memory. If push_back throws inside the handler, the exception would leave the thread function and terminate the program, so that attempt gets its own small try. Should it fail, the part-filled block is lost, but the ending is still set and the reader does not wait forever. The compressed buffer has already been released by stack unwinding at that point, which improves the odds. A push_back that threw the first time leaves the block intact, so this second attempt covers a full block too.

No signature changes. With enough memory, the allocations, the read size and the blocks delivered are what they are now. What a caller can notice is that some inputs which ended with NoMemory now finish, and that a last block may arrive before NoMemory. The reader probably treats that block like the one it already gets before damage, since the ending is only asked for after Next returns false.

Tests can pin the last part without touching the allocator: a fake StreamDecoder that throws std::bad_alloc on its second call, as in the example, and a read function that throws it. The fallbacks need an operator new that refuses requests on demand. One case should allow two blocks and check that the whole content arrives with Clean, another should allow none and expect NoMemory without a hang, and a third should refuse anything above 64 KiB, with a smaller blockSize, and check the size passed to the read function. Cancelling during a shortage deserves a case as well, because the thread may then be waiting with fewer than kMaxBuffers blocks made.

@@ -4,6 +4,10 @@
  * buffer, which can go back to the free list. One mutex guards the queue, the free list and the
  * flags, and one condition variable wakes both sides. Ending and Reason take no lock, so read them
  * only after Next has returned false.
+ *
+ * A buffer that cannot be allocated first means fewer blocks or smaller reads. It means
+ * End::NoMemory only when there is no going on with those, and what was decoded until then is
+ * still handed over.
  */
 #include "platform/DecodingThread.h"
 
@@ -15,8 +19,35 @@
 
 // Compressed bytes asked for per read.
 constexpr std::size_t kRawBlock = 256 << 10;
-// Decoded blocks in play: one being filled, one being read, and two ready between them.
+// The least asked for per read when there is no memory for more.
+constexpr std::size_t kMinRawBlock = 4 << 10;
+// Decoded blocks in play: one being filled, one being read, and two ready between them. When
+// memory is short there may be fewer.
 constexpr std::size_t kMaxBuffers = 4;
+
+// Makes the buffer size bytes long. False when there is no memory for that; the buffer is then as
+// it was.
+bool TryResize(std::string& buffer, std::size_t size) {
+    try {
+        buffer.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Makes the buffer for compressed bytes kRawBlock long or, when memory is short, the largest of
+// its half, quarter and so on that can be had. A buffer cut down by an earlier call gets the
+// chance to grow again; at worst the loop comes down to the size it has, which takes no memory.
+// Throws when not even kMinRawBlock can be had.
+void ResizeRaw(std::string& input) {
+    std::size_t size = kRawBlock;
+    while (!TryResize(input, size)) {
+        size /= 2;
+        if (size < kMinRawBlock)
+            throw std::bad_alloc();
+    }
+}
 
 } // namespace
 
@@ -73,8 +104,20 @@
             // meanwhile.
             ++m_buffers;
             lock.unlock();
-            buffer.resize(m_blockSize); // may throw: Run ends with End::NoMemory
-            return true;
+            if (TryResize(buffer, m_blockSize))
+                return true;
+            lock.lock();
+            // Not made, so not counted: the next pass may try again, as memory may be back by
+            // then.
+            --m_buffers;
+            // The reader may have given a buffer back or cancelled while the lock was open.
+            if (m_cancelled || !m_free.empty())
+                continue;
+            // While a block is queued, the reader's next call can give its old buffer back, and
+            // decoding goes on with the buffers there are. With none queued, Next would wait for
+            // this thread and this thread for Next.
+            if (m_full.empty())
+                throw std::bad_alloc(); // Run ends with End::NoMemory
         }
         // This needs no predicate: the loop checks all three conditions again after any wake-up, a
         // spurious one included.
@@ -85,8 +128,12 @@
 bool DecodingThread::Put(Decoded&& block) {
     const std::lock_guard lock(m_mutex);
     // A queued empty block would make Next return true with no bytes.
-    if (block.size > 0)
+    if (block.size > 0) {
         m_full.push_back(std::move(block));
+        // Moving the block leaves its size as it was; without this reset Run would take the
+        // queued block for one that it still holds.
+        block = Decoded{};
+    }
     m_changed.notify_all();
     return !m_cancelled;
 }
@@ -100,11 +147,13 @@
 }
 
 void DecodingThread::Run(std::string first) {
+    // Declared outside the try block, so that its content can still be handed over when memory
+    // runs out.
+    Decoded block;
     try {
         std::string input = std::move(first);
         const char* in = input.data();
         std::size_t inLeft = input.size();
-        Decoded block;
         if (!TakeFree(block.bytes))
             return Put(End::ReadEnded, {});
         for (;;) {
@@ -122,9 +171,7 @@
             if (outLeft == 0) {
                 if (!Put(std::move(block)))
                     return Put(End::ReadEnded, {});
-                // Moving the block leaves its size as it was; without this reset the next outLeft
-                // would be 0.
-                block = Decoded{};
+                // Put has reset the block, so the next buffer is filled from its start.
                 if (!TakeFree(block.bytes))
                     return Put(End::ReadEnded, {});
                 continue;
@@ -135,14 +182,13 @@
             if (m_eager && block.size > 0) {
                 if (!Put(std::move(block)))
                     return Put(End::ReadEnded, {});
-                block = Decoded{};
                 if (!TakeFree(block.bytes))
                     return Put(End::ReadEnded, {});
             }
             // Resizing may move the buffer, which does no harm here: inLeft is 0, and in is set
             // anew after a successful read.
             if (input.size() != kRawBlock)
-                input.resize(kRawBlock);
+                ResizeRaw(input);
             const long got = m_read(input.data(), input.size());
             if (got > 0) {
                 m_rawBytes.fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
@@ -160,6 +206,14 @@
             return Put(End::Damaged, m_decoder->Reason());
         }
     } catch (const std::bad_alloc&) {
+        // What came out before memory ran out is the content so far, as it is with damage. A
+        // block that was already queued is empty here, and Put passes over it.
+        try {
+            Put(std::move(block));
+        } catch (const std::bad_alloc&) {
+            // Queueing may need memory as well. Then this block is lost, but the reader must
+            // still be told of the ending, or it would wait for ever.
+        }
         Put(End::NoMemory, {});
     }
 }
